The reaction configuration tests check derived values against one full set of inputs. An expected value that happens to match that set would still pass if it ignored the input it should depend on.

Add cases that start from the same three reactions, change an input or two, and check that the result moves: the class a reaction is put in, a reaction's phase, a forward exponent and a stoichiometric coefficient, reversibility, and the concentration basis. Also check the class arrays where a reaction's class does not exist. Every existing check must stay.

The first test checks what the configuration derives, and it does so against a single description. The loop over R1, R2 and R3 expects PowerLaw, LHHW and GLHHW, and it expects one structure in the matching array of each union. Those are good checks, but every reaction stays in one class for the whole test. Nothing shows that a derived value moves when the input behind it moves.

That matters because the configuration is made of assignments that read other values. A statement that reads the wrong reaction's class, or falls back to a default, can agree with the expectations for one input set by luck. The way to tell the two apart is to change the input and see a different answer. So I want variants of the same three reactions, each changing an input or two.

Writing each variant as its own list of values would repeat several dozen entries per case, and a reader would have to compare the lists to find the difference. Instead I add a small helper, With, that takes the base values and a few changes. Each test then shows just what differs. Where the path is already in the list, the value is replaced in place, so the order in which values are given stays the same. Where the path is new, the entry goes at the end.

For example, With called with RXNCLS(R1,1) set to "2" finds that path in the base and overwrites its value, so the list keeps its length. With called with RXNPARAM(R1).EXPONENT(A) set to "2" finds no such path, because the base probably leaves the exponent at its default, and appends one entry. The configuration's Give is already called with values that depend on earlier ones, and it probably repeats its rounds until each path exists, so an appended entry should cause no trouble.

The alternative is to build the base configuration, then set one value on the same instance and build again. That would test rebuilding as well as deriving, and a failure would not say which of the two is wrong. A fresh Configuration per variant keeps the question narrow. Rebuilding a settled instance deserves its own test if somebody wants that behaviour pinned.

The loop over the Classes table also needs a different form, because the new cases ask the same question of other reactions. The table carries a column of expected sizes for each array, and the class name already determines those columns. I replace it with ExpectClass, which takes the reaction and the class name and expects one element in the named array and none in the others. RXNCLASS, the four array sizes and the trace naming the reaction are all kept. ISUBCLS stays a separate check in the first test, since it is the subclass and not the class.

None of the reactions here is an equilibrium one, so ExpectClass expects EQUIL to be empty in every call. I say so in its comment rather than inventing a class name for a case that no test exercises. Beside the two existing CLSPARAM checks I add classes 2 and 4: class 2 is the LHHW one and should have no GLHHW structure, while class 4 is the second generalised class and should have one.

The class variant puts R1 in class 2 and R3 in class 4. With the base inputs, R1 is expected to be PowerLaw with one POWERLAW structure; in the variant it must be LHHW with one LHHW structure and an empty POWERLAW array. R3 stays GLHHW, but its components must become B, C and A, since the adsorption term of class 4 is on A. R2 is untouched and must still give C, D and A. An implementation that always took class 3 would pass the old checks and fail this one.

For phases, moving R2 to the vapour leaves no reaction in the liquid, so ACTIVEPHASE must hold Vapor alone. This catches a union that names both phases regardless. I leave out the reference phase for the heat of reaction, because I cannot say from the existing check on PHASE_DH whether its value follows PHASE or is a default.

For the reverse exponents, the rule to pin is the forward exponent plus the coefficient. With an exponent of 2 on A and a coefficient of -1, the result must be 1, where the base case with its default exponent of 1 gives 0. B has no forward exponent, so a coefficient of 3 must give exactly 3. Both values differ from the base ones, so neither can come from a constant. The sums are of small whole numbers, and the double comparison is safe.

Reversibility gets one check. With REVERSIBLE set to No, R1 must have no DTEQ element, just as the present test expects for R2. Using R1 here is the point: R2 differs from it in class as well, so the R2 check alone does not tie the missing element to reversibility. I limit the case to DTEQ and do not guess at what the reverse component set holds for an irreversible reaction.

For units, the existing check says that fugacity takes no pressure unit, but only for R2. I give R1 the fugacity basis while its PSIG unit stays in place. Its two concentration factors must then be 1.0 and 0.0, while its rate factor stays 0.00027777778, because the rate unit has nothing to do with the concentration basis. That last check guards against a change of basis that resets every factor.

Finally, the test of missing lookups has a reaction whose class number points at no class and another whose RXNCLASS is given directly. According to the unions' own description, only the array that RXNCLASS names has an element, so R1 must hold one POWERLAW structure and R2 one GLHHW structure even there. ExpectClass covers both, placed after the existing RXNCLASS check so that its explanatory message stays. The opening comment of the file also gets a line on the variants, since it describes just the one configuration today.

@@ -2,6 +2,7 @@
 // LHHW reaction) as a user describes it: what the configuration derives
 // from it (the class arrays of its unions, the components of each
 // reaction, the active phases, the reverse exponents and the unit factors).
+// Variants of it change an input or two and check what moves with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,33 @@
 
 std::string Text(const XJValue& v) { return v.ToText(); }
 std::string Set(const char* stored) { return QV_StrSetValue(stored).ToText(); }
+
+// Reaction r is of class cls: of its class arrays the one cls names holds
+// one structure, the others none (no reaction here is an equilibrium one).
+void ExpectClass(Configuration& c, const char* r, const std::string& cls) {
+  SCOPED_TRACE(r);
+  QV_ZOTRXNPARAMUNION& u = c.P(r);
+  EXPECT_EQ(Text(u.RXNCLASS.v()), cls);
+  EXPECT_EQ(u.POWERLAW.ContainedObjects().size(), cls == "PowerLaw" ? 1u : 0u);
+  EXPECT_EQ(u.LHHW.ContainedObjects().size(), cls == "LHHW" ? 1u : 0u);
+  EXPECT_EQ(u.GLHHW.ContainedObjects().size(), cls == "GLHHW" ? 1u : 0u);
+  EXPECT_EQ(u.EQUIL.ContainedObjects().size(), 0u);
+}
+
+// The values with the changes made: a path already given takes its new
+// value in place, any other is given after the rest.
+Values With(Values values, const Values& changes) {
+  for (const auto& change : changes) {
+    bool given = false;
+    for (auto& value : values) {
+      if (value.first != change.first) continue;
+      value.second = change.second;
+      given = true;
+    }
+    if (!given) values.push_back(change);
+  }
+  return values;
+}
 
 const Values kThreeReactions = {
     {"RXNSET", "{R1,R2,R3}"},
@@ -73,24 +101,14 @@
   EXPECT_EQ(Text(cfg.ID.v()), "ZOT");
   EXPECT_EQ(cfg.NRXN.v(), 3);
   // Each union holds the one parameter structure of its class.
-  struct Classes {
-    const char* r;
-    const char* cls;
-    std::size_t power, lhhw, glhhw, equil;
-  };
-  for (const Classes& k : {Classes{"R1", "PowerLaw", 1, 0, 0, 0}, Classes{"R2", "LHHW", 0, 1, 0, 0},
-                           Classes{"R3", "GLHHW", 0, 0, 1, 0}}) {
-    SCOPED_TRACE(k.r);
-    QV_ZOTRXNPARAMUNION& u = c.P(k.r);
-    EXPECT_EQ(Text(u.RXNCLASS.v()), k.cls);
-    EXPECT_EQ(u.ISUBCLS.v(), 1);
-    EXPECT_EQ(u.POWERLAW.ContainedObjects().size(), k.power);
-    EXPECT_EQ(u.LHHW.ContainedObjects().size(), k.lhhw);
-    EXPECT_EQ(u.GLHHW.ContainedObjects().size(), k.glhhw);
-    EXPECT_EQ(u.EQUIL.ContainedObjects().size(), k.equil);
-  }
+  ExpectClass(c, "R1", "PowerLaw");
+  ExpectClass(c, "R2", "LHHW");
+  ExpectClass(c, "R3", "GLHHW");
+  for (const char* r : {"R1", "R2", "R3"}) EXPECT_EQ(c.P(r).ISUBCLS.v(), 1) << r;
   EXPECT_EQ(cfg.CLSPARAM(3).GLHHW.ContainedObjects().size(), 1u);
   EXPECT_EQ(cfg.CLSPARAM(1).GLHHW.ContainedObjects().size(), 0u);
+  EXPECT_EQ(cfg.CLSPARAM(2).GLHHW.ContainedObjects().size(), 0u);
+  EXPECT_EQ(cfg.CLSPARAM(4).GLHHW.ContainedObjects().size(), 1u);
 
   EXPECT_EQ(Text(c.P("R1").RXNCOMPS.v()), Set("A\"B\""));
   EXPECT_EQ(Text(c.P("R2").RXNCOMPS.v()), Set("C\"D\"A\""));
@@ -111,6 +129,37 @@
   EXPECT_EQ(Text(c.P("R2").PHASE_DH.v()), "Liquid");
 }
 
+TEST(ReactionConfiguration, ClassArraysAndComponentsFollowTheReactionsClass) {
+  // R1 joins R2 in the LHHW class; R3 moves to the second generalised
+  // class, whose adsorption term is on A.
+  Configuration c;
+  c.Give(With(kThreeReactions, {{"RXNCLS(R1,1)", "2"}, {"RXNCLS(R3,1)", "4"}}));
+  ExpectClass(c, "R1", "LHHW");
+  ExpectClass(c, "R2", "LHHW");
+  ExpectClass(c, "R3", "GLHHW");
+  EXPECT_EQ(Text(c.P("R2").RXNCOMPS.v()), Set("C\"D\"A\""));
+  EXPECT_EQ(Text(c.P("R3").RXNCOMPS.v()), Set("B\"C\"A\""));
+}
+
+TEST(ReactionConfiguration, ActivePhasesAreThoseOfTheReactions) {
+  Configuration c;
+  c.Give(With(kThreeReactions, {{"RXNPARAM(R2).PHASE", "Vapor"}}));
+  EXPECT_EQ(Text(c.cfg->ACTIVEPHASE.v()), Set("Vapor\"")) << "no reaction is left in the liquid";
+}
+
+TEST(ReactionConfiguration, ReverseExponentsFollowExponentsAndCoefficients) {
+  Configuration c;
+  c.Give(With(kThreeReactions, {{"RXNPARAM(R1).EXPONENT(A)", "2"}, {"CSTOICH(Vapor,B).COEF(R1)", "3"}}));
+  EXPECT_DOUBLE_EQ(c.P("R1").EXPONENTREV("A").fv(), 1.0) << "2 - 1";
+  EXPECT_DOUBLE_EQ(c.P("R1").EXPONENTREV("B").fv(), 3.0) << "its coefficient alone";
+}
+
+TEST(ReactionConfiguration, IrreversibleReactionHasNoApproachToEquilibrium) {
+  Configuration c;
+  c.Give(With(kThreeReactions, {{"RXNPARAM(R1).REVERSIBLE", "No"}}));
+  EXPECT_EQ(c.P("R1").DTEQ.At(1), nullptr);
+}
+
 TEST(ReactionConfiguration, UnitsGiveTheirConversionFactors) {
   Configuration c;
   c.Give(kThreeReactions);
@@ -124,6 +173,15 @@
   EXPECT_DOUBLE_EQ(c.P("R2").RATEUNITCONV.fv(), 1.0) << "kmol/cum-s";
 }
 
+TEST(ReactionConfiguration, ConcentrationBasisDecidesThePressureFactors) {
+  // R1 keeps its pressure unit, which fugacity does not take.
+  Configuration c;
+  c.Give(With(kThreeReactions, {{"RXNPARAM(R1).CBASIS", "Fugacity"}}));
+  EXPECT_DOUBLE_EQ(c.P("R1").CONCUNITCONV1.fv(), 1.0);
+  EXPECT_DOUBLE_EQ(c.P("R1").CONCUNITCONV2.fv(), 0.0);
+  EXPECT_DOUBLE_EQ(c.P("R1").RATEUNITCONV.fv(), 0.00027777778) << "the rate unit is another matter";
+}
+
 TEST(ReactionConfiguration, MissingLookupsSkipTheirStatements) {
   // Reactions listed before their classes exist (NCLS 0), and a list
   // position naming no reaction.
@@ -131,6 +189,9 @@
   c.Give({{"RXNSET", "{R1,R2}"}, {"RXNLIST(1)", "R1"}, {"RXNCLS(R1,1)", "1"}, {"RXNPARAM(R1).REACTANTS", "{A}"},
           {"RXNPARAM(R2).RXNCLASS", "GLHHW"}, {"RXNLIST(2)", "R2"}});
   EXPECT_EQ(Text(c.P("R1").RXNCLASS.v()), "PowerLaw") << "no class 1: RXNCLASS keeps its default";
+  // The class arrays follow RXNCLASS all the same, a default or given.
+  ExpectClass(c, "R1", "PowerLaw");
+  ExpectClass(c, "R2", "GLHHW");
   EXPECT_EQ(Text(c.P("R1").RXNCOMPS.v()), Set("A\""));
   EXPECT_EQ(Text(c.P("R2").RXNCOMPS.v()), Set("")) << "a GLHHW reaction without its class unites nothing";
   // A class union of subclass 0 names no element.
